When saving a test's results fails, the operator and the day log get only the underlying error text. They do not learn which part of the save was under way. Trouble in restoring the exam folder's earlier flat file is swallowed, and an earlier copy that could not be read is lost without a word.

A failed save should say at what point it stopped and what could not be put back, in both the message and the day log. An exam folder that cannot be created, and old day folders that cannot be fully deleted, should at least reach the day log. Successful saves must behave as they do today.

The save runs as one long `try` block: it opens the database, empties the item table, inserts the items, writes the exam copy of the flat file, replaces the summaries, runs the additional statements and commits. Whatever throws along the way ends in the same `catch`, which logs `Error al guardar resultados: ` plus `e.what()` and shows the same detail in a box. The detail is the text of the exception alone, so nothing ties it to a row. A constraint error on one item row and one on another item row can read alike.

The second gap is in `deshacer`. For a file that did not exist before, it calls `QFile::remove` and ignores the result. For a file that did exist, it writes the old bytes back inside a `try` whose `catch` is empty. If either operation fails, the exam folder keeps a flat file whose rows were rolled back, while the operator reads that no result of the test was saved.

The third gap is less obvious. `escribirReemplazando` sets `existia` only when the earlier file exists and also opens for reading. An earlier file that exists but cannot be opened is therefore treated as if there had been none. `QSaveFile` can still replace such a file, because replacing it depends on the folder rather than on read access to the old file. If the save then fails, `deshacer` removes the new file, and the earlier copy is gone without any notice.

The result of `readAll` is not checked either. A read error halfway leaves a shortened `anterior` with `existia` true, and `deshacer` would write that shortened content back as if it were the earlier file. I want `existia` to mean only that there was a file, and a separate `leida` to mean that its bytes were read without error. The reason for a failed read goes into `errorLectura`, taken before `close()` so that it is the error of the open or the read.

I consider refusing the save when the earlier copy cannot be read. That would protect the old file, but it would also turn saves that succeed today into failures because of a file that is about to be replaced anyway. The new results matter more than a backup needed only on a failure. So I keep writing the new file, and if the save fails later, the undo says that the earlier copy was lost and why.

In that case the undo still removes the new file. It holds results whose rows were not committed, and leaving it would suggest a saved test. With a shortened read I also remove the new file instead of restoring a partial one, and I report the loss. `deshacer` returns one sentence per problem, so it stays free of dialogs and the caller decides how to present them.

For the point of failure, I keep a `QString paso` declared before the `try`, so the `catch` can read it. Wrapping each operation in its own `try` would multiply the handlers and change the exception types on the way. A variable that says what is under way leaves the control flow and the single rollback path as they are. `vaciarTabla` and `ejecutarSentencias` set it right before each statement, so the text and the statement cannot drift apart.

`ejecutarSentencias` also replaces the three identical loops over items, summaries and additional statements. The order of the statements and their bound values stay the same. Building a short string per row is a small cost beside executing an SQL statement.

Take a test named `Atencion` with `tablaItems` equal to `bd_atencion` and 24 items, where the third insert fails. Today the log line is `Atencion: Error al guardar resultados: ` followed by the database's text, and the box ends with that same text. With the new lines, the log line also ends with ` (paso: insertar en bd_atencion la fila 3 de 24)`, and the box gains a last line `Paso: insertar en bd_atencion la fila 3 de 24`.

Now take an `atencion.dat` that exists but cannot be opened for reading, in a save whose only summary insert fails. Today `existia` is false, the new file is removed, and the box mentions only the database error. With the new lines the file is removed as well, but the box adds `Paso: insertar el resumen 1 de 1` and a line starting with `Se perdió la copia anterior del archivo`, with the path and the read error. The same sentence goes to the day log under the test's name.

I put the new text after the existing text and do not rephrase it. Anything that looks for the current beginning of the message, or for the exception's detail, still finds it. The notice moves into `avisarNoGuardado`, next to `avisarTrasGuardar`, which does the same job for failures after the commit. The undo still runs before anything is logged or shown, because its result is an argument of that call.

Once `tx.commit()` returns, `paso` no longer describes anything that can fail, so I clear it. `ganchoTrasCommit()` runs right after the commit, and an exception from it still reaches the outer `catch`. With an empty `paso` the notice names no step, which is better than blaming a commit that worked.

Two other failures pass silently today. When the exam folder cannot be created, its copy is skipped with nothing but a source comment to say so. `borrarCarpetasAntiguas` ignores the result of `removeRecursively`, so a day folder that resists deletion can stay for good once it leaves the 8 to 30 day window. Neither justifies stopping the save or interrupting the operator, so I send both to the day log and open no box. A stubborn old folder is logged again at each clean-up within that window, which I accept because it is still there each time.

A test should make a statement fail at a known position and check that both the message and the day log name that row and its total. Another should place an earlier flat file, fail a summary insert and check that the earlier bytes return with no extra sentence in the message. The unreadable file needs care, since a test run with administrator rights can probably read it anyway. A plain file standing where the exam folder should be is a simple way to check that the save still returns true and that the day log records the skipped copy.

@@ -71,8 +71,9 @@
     const QDate today = relojExamen().now().date();
     for (int d = 8; d <= 30; ++d) {
         QDir dir(programPath(QStringLiteral("BD2/") + today.addDays(-d).toString(QStringLiteral("ddMMyyyy"))));
-        if (dir.exists())
-            dir.removeRecursively();
+        if (dir.exists() && !dir.removeRecursively())
+            DayLog::append(QStringLiteral("No se pudo borrar por completo la carpeta antigua \"") + dir.path()
+                           + QLatin1Char('"'));
     }
 }
 
@@ -90,7 +91,9 @@
 // A flat file written by this call and what it replaced (put back when the save fails).
 struct ArchivoEscrito {
     QString path;
-    bool existia = false;
+    bool existia = false; // there was a file before
+    bool leida = false;   // its whole content is in anterior
+    QString errorLectura; // why it is not, when there was a file
     QByteArray anterior;
 };
 
@@ -99,27 +102,86 @@
     ArchivoEscrito a;
     a.path = path;
     QFile previo(path);
-    if (previo.exists() && previo.open(QIODevice::ReadOnly)) {
-        a.existia = true;
-        a.anterior = previo.readAll();
+    a.existia = previo.exists();
+    if (a.existia) {
+        // Not readable: the new file is written all the same; deshacer() reports the loss if the
+        // save fails later.
+        if (previo.open(QIODevice::ReadOnly)) {
+            a.anterior = previo.readAll();
+            a.leida = previo.error() == QFileDevice::NoError;
+        }
+        if (!a.leida)
+            a.errorLectura = previo.errorString();
         previo.close();
     }
     escribirArchivo(path, bytes);
     return a;
 }
 
-void deshacer(const QList<ArchivoEscrito> &escritos)
-{
+// Puts back what the written files replaced. Returns one sentence for each thing that could not
+// be put back (empty: everything is as before the save).
+QStringList deshacer(const QList<ArchivoEscrito> &escritos)
+{
+    QStringList fallos;
     for (const ArchivoEscrito &a : escritos) {
-        if (!a.existia) {
-            QFile::remove(a.path);
+        if (!a.leida) {
+            QFile nuevo(a.path);
+            if (nuevo.exists() && !nuevo.remove())
+                fallos << QStringLiteral("No se pudo borrar el archivo \"") + a.path
+                        + QStringLiteral("\", que quedó con los resultados no guardados: ") + nuevo.errorString();
+            if (a.existia)
+                fallos << QStringLiteral("Se perdió la copia anterior del archivo \"") + a.path
+                        + QStringLiteral("\", que no se pudo leer antes de reemplazarla: ") + a.errorLectura;
             continue;
         }
         try {
             escribirArchivo(a.path, a.anterior);
-        } catch (const std::exception &) {
-        }
-    }
+        } catch (const std::exception &e) {
+            fallos << QStringLiteral("El archivo \"") + a.path
+                    + QStringLiteral("\" quedó con los resultados no guardados en lugar de su copia anterior. ")
+                    + QString::fromUtf8(e.what());
+        }
+    }
+    return fallos;
+}
+
+// The statements of the save. Each one leaves in paso what it is about to do, so that a failure
+// can be shown with the table or the row it happened at.
+void vaciarTabla(DbConnection &db, const QString &tabla, QString &paso)
+{
+    paso = QStringLiteral("vaciar la tabla ") + tabla;
+    db.exec(QStringLiteral("Delete from ") + tabla);
+}
+
+void ejecutarSentencias(DbConnection &db, const QList<SentenciaSql> &sentencias, const QString &accion, QString &paso)
+{
+    const QString total = QString::number(sentencias.size());
+    int n = 0;
+    for (const SentenciaSql &s : sentencias) {
+        paso = accion + QLatin1Char(' ') + QString::number(++n) + QStringLiteral(" de ") + total;
+        db.exec(s.sql, s.valores);
+    }
+}
+
+// The save failed: the day log and the operator are told the error, the step it happened at
+// (when known) and what deshacer() could not put back.
+void avisarNoGuardado(const ResultadoPrueba &r, QWidget *parent, const QString &paso, const QStringList &sinDeshacer,
+                      const std::exception &e)
+{
+    const QString detalle = QString::fromUtf8(e.what());
+    QString registro = r.nombrePrueba + QStringLiteral(": Error al guardar resultados: ") + detalle;
+    QString mensaje = QStringLiteral("ERROR: No se pudieron guardar los resultados de la prueba ") + r.nombrePrueba
+        + QStringLiteral(". No se guardó ningún resultado de esta prueba.\n") + detalle;
+    if (!paso.isEmpty()) {
+        registro += QStringLiteral(" (paso: ") + paso + QLatin1Char(')');
+        mensaje += QStringLiteral("\nPaso: ") + paso;
+    }
+    DayLog::append(registro);
+    for (const QString &fallo : sinDeshacer) {
+        DayLog::append(r.nombrePrueba + QStringLiteral(": ") + fallo);
+        mensaje += QLatin1Char('\n') + fallo;
+    }
+    Dialogs::message(mensaje, parent, QStringLiteral("Error"));
 }
 
 // A step after the commit failed: the test's rows stay saved; the day log and the operator are
@@ -141,13 +203,15 @@
     // Files written by this call: on a failure the earlier save's copies come back (a test saved
     // before keeps its rows and its flat files together).
     QList<ArchivoEscrito> escritos;
+    // What is under way, for the failure message.
+    QString paso = QStringLiteral("abrir la base de datos");
     try {
         const bool hayItems = !r.items.isEmpty();
         DbConnection db;
+        paso = QStringLiteral("iniciar la transacción");
         DbTransaction tx(db);
-        db.exec(QStringLiteral("Delete from ") + r.tablaItems);
-        for (const SentenciaSql &s : r.items)
-            db.exec(s.sql, s.valores);
+        vaciarTabla(db, r.tablaItems, paso);
+        ejecutarSentencias(db, r.items, QStringLiteral("insertar en ") + r.tablaItems + QStringLiteral(" la fila"), paso);
 
         // Flat files: the exam copy now, the share copy once the rows are committed (the share
         // never holds the file of a test that was not saved).
@@ -158,21 +222,25 @@
             QDir().mkpath(programPath(QStringLiteral("BD2")));
             borrarCarpetasAntiguas();
             const QString carpeta = programPath(carpetaExamenRelativa());
-            QDir().mkpath(carpeta); // not creatable: the exam copy is skipped
+            QDir().mkpath(carpeta); // not creatable: the exam copy is skipped, the day log says so
             if (QDir(carpeta).exists()) {
+                paso = QStringLiteral("escribir el archivo ") + r.archivoDat + QStringLiteral(" del examen");
                 escritos << escribirReemplazando(carpeta + QLatin1Char('/') + r.archivoDat, bytes);
+            } else {
+                DayLog::append(r.nombrePrueba + QStringLiteral(": no se pudo crear la carpeta del examen \"") + carpeta
+                               + QStringLiteral("\"; se omite su copia del archivo ") + r.archivoDat);
             }
             datCompartida = bytes;
         }
 
         for (const QString &t : r.tablasResumen)
-            db.exec(QStringLiteral("Delete from ") + t);
-        for (const SentenciaSql &s : r.resumenes)
-            db.exec(s.sql, s.valores);
-        for (const SentenciaSql &s : r.adicionales)
-            db.exec(s.sql, s.valores);
-
+            vaciarTabla(db, t, paso);
+        ejecutarSentencias(db, r.resumenes, QStringLiteral("insertar el resumen"), paso);
+        ejecutarSentencias(db, r.adicionales, QStringLiteral("ejecutar la sentencia adicional"), paso);
+
+        paso = QStringLiteral("confirmar la transacción");
         tx.commit();
+        paso.clear();
         // Rows committed, done line not yet written: a stop here leaves the test to run again.
         if (ganchoTrasCommit())
             ganchoTrasCommit()();
@@ -230,12 +298,7 @@
         }
         return true;
     } catch (const std::exception &e) {
-        deshacer(escritos);
-        const QString detalle = QString::fromUtf8(e.what());
-        DayLog::append(r.nombrePrueba + QStringLiteral(": Error al guardar resultados: ") + detalle);
-        Dialogs::message(QStringLiteral("ERROR: No se pudieron guardar los resultados de la prueba ") + r.nombrePrueba
-                             + QStringLiteral(". No se guardó ningún resultado de esta prueba.\n") + detalle,
-                         parent, QStringLiteral("Error"));
+        avisarNoGuardado(r, parent, paso, deshacer(escritos), e);
         return false;
     }
 }
